The calibration tests for an open and a closed constraint bound at 0 rely on the same particle swarm search, but each spells out the box, the seed and the count of points on the bound by itself. If one copy changes, the two tests no longer compare the same search, and nothing signals it. The open-bound test also mixes its positivity assertions with the counting in one loop, which makes it harder to read. The shared search and the counting rule should each be stated once, with the same checks as today.

The two tests make opposite claims about one situation. Under a constraint that refuses 0, the search should start at the next double above 0. Under `BoundaryConstraint closed(0.0, 10.0)`, which admits 0, it should evaluate 0 itself. The comparison means most when the search is otherwise identical, and today that holds only because both tests write out the same values: the box `{{-1.0, 0.0}, {5.0, 1.0}}`, the swarm seed 3 and default common options.

The values matter, so the duplication is more than cosmetic. The first coordinate of the box starts at -1, so a lower constraint bound of 0 cuts it, while the second already starts at 0. Both lower ends therefore depend on how the adapter treats the constraint's 0. If someone changed the seed or the box in one test, both could still pass, but they would no longer describe the same search. I want that setup in one function with a comment saying why the box has this shape.

I split the setup in two. `box_reaching_zero` returns the box, because the open-bound test also hands it to `HybridSimulatedAnnealing`. `swarm_reaching_zero` builds the seeded `ParticleSwarm` on that box. Returning the method by value is fine here: each test initialises its own `ps` directly from the returned temporary, so no search state is shared between tests. A global box and a global method object would be shorter at the call sites, but `minimize` is not const, and a shared method would carry its last result from one test to the other.

The counting is the second duplicated piece. Both tests add 1 for a point when `p[0]` or `p[1]` equals a given value, and they differ only in that value: `denorm_min()` for the moved bound and 0.0 for the closed one. `points_on_bound` takes the cost and the bound and keeps the same expression. It reads two coordinates, which fits the two decay parameters these tests calibrate, and I say so in its comment rather than generalising it for lengths nobody uses.

Some example points show that the counts stay the same. With the bound at `denorm_min()`, the point (`denorm_min()`, 0.05) adds 1 under the present loop and under the helper. A point with both coordinates at `denorm_min()` also adds 1 in both, because the `||` yields a single bool. The point (2.0, 0.05) adds 0. In the closed test, (0.0, 0.3) adds 1 with the bound at 0.0 in both versions. The comparison stays exact, so a point at `denorm_min()` never counts as 0.

In the open-bound test the loop keeps only `ASSERT_GT(p[0], 0.0)` and `ASSERT_GT(p[1], 0.0)`, and the count follows it. I leave these assertions in the test body rather than moving them into a helper, because a fatal gtest assertion returns only from the function that contains it; inside a helper it would no longer end the test. A point at or below 0 still stops the test before the count is checked, exactly as it does now.

The order of the two checks still makes sense to a reader. The assertions say that no candidate leaves the admissible region, and the count says that some candidate lies on the moved bound. Without the count, a bound moved much too far inside would also satisfy the assertions, so I keep the comment that explains this next to `EXPECT_GT`. The remark about the smallest subnormal moves next to `tiny`, where the value is now defined once per method instead of once per point.

No expected value changes: both tests still run with `criteria(300)`, the open-bound test keeps its two `EXPECT_NEAR` checks, and both counts must still be above 0. These tests are themselves the check on this restructuring, so I add no further case. No new include is needed either, since the helper is a plain loop over `cost.points`.

@@ -53,6 +53,25 @@
 // count under 2, and the constructor would refuse it.
 EndCriteria criteria(std::size_t max_iterations = 1000) {
     return EndCriteria(max_iterations, std::nullopt, 1e-8, 1e-8);
+}
+
+// A box for the decay parameters that starts below 0 in the first coordinate and at 0 in the
+// second, so a constraint with the lower bound 0 decides where both lower ends lie.
+opt::Bounds box_reaching_zero() { return opt::Bounds{{-1.0, 0.0}, {5.0, 1.0}}; }
+
+// One search for the tests of open and closed bounds, so that they differ in the constraint alone.
+ParticleSwarm swarm_reaching_zero() {
+    opt::ParticleSwarmOptions options;
+    options.global.seed = 3;
+    return ParticleSwarm(box_reaching_zero(), options, opt::Common{});
+}
+
+// How many evaluated points of two parameters lie exactly on `bound`. Each comparison adds 0 or 1,
+// so a point counts once even if both coordinates lie there.
+std::size_t points_on_bound(const FunctionCost& cost, Real bound) {
+    std::size_t count = 0;
+    for (const Array& p : cost.points) count += p[0] == bound || p[1] == bound;
+    return count;
 }
 
 TEST(DifferentialEvolution, CalibratesAPositiveModelInABoxReachingZero) {
@@ -84,11 +103,8 @@
 // points exactly on its bounds. Where a bound is the positivity constraint's
 // 0, which the constraint refuses, the search starts at the next double up.
 TEST(CalibrationAdapter, AnOpenConstraintBoundIsMovedInsideTheRegion) {
-    const opt::Bounds box{{-1.0, 0.0}, {5.0, 1.0}};
-    opt::ParticleSwarmOptions swarm;
-    swarm.global.seed = 3;
-    ParticleSwarm ps(box, swarm, opt::Common{});
-    HybridSimulatedAnnealing hsa(box, opt::HybridSimulatedAnnealingOptions{}, opt::Common{});
+    ParticleSwarm ps = swarm_reaching_zero();
+    HybridSimulatedAnnealing hsa(box_reaching_zero(), opt::HybridSimulatedAnnealingOptions{}, opt::Common{});
     // The casts give both pointers one type; a braced list of &ps and &hsa has no common element
     // type to deduce.
     for (OptimizationMethod* method : {static_cast<OptimizationMethod*>(&ps), static_cast<OptimizationMethod*>(&hsa)}) {
@@ -98,20 +114,16 @@
         (void)method->minimize(problem, criteria(300));
         EXPECT_NEAR(problem.current_value()[0], 2.0, 1e-2);
         EXPECT_NEAR(problem.current_value()[1], 0.05, 1e-2);
-        std::size_t on_bound = 0;
         for (const Array& p : cost.points) {
             ASSERT_GT(p[0], 0.0);
             ASSERT_GT(p[1], 0.0);
-            // The smallest subnormal is the next double above 0. It passes the strict positivity
-            // test and is where the moved bound lies.
-            const Real tiny = std::numeric_limits<Real>::denorm_min();
-            // Each comparison adds 0 or 1, so a point counts once even if both coordinates lie on
-            // the moved bound.
-            on_bound += p[0] == tiny || p[1] == tiny;
         }
+        // The smallest subnormal is the next double above 0. It passes the strict positivity test
+        // and is where the moved bound lies.
+        const Real tiny = std::numeric_limits<Real>::denorm_min();
         // Without a point on the bound, the assertions in the loop would say nothing about where
         // the bound was moved to.
-        EXPECT_GT(on_bound, 0u);
+        EXPECT_GT(points_on_bound(cost, tiny), 0u);
     }
 }
 
@@ -151,14 +163,10 @@
     // coordinate, while 10 lies beyond the box and changes nothing.
     const BoundaryConstraint closed(0.0, 10.0);
     Problem problem(cost, closed, Array{1.0, 0.5});
-    opt::ParticleSwarmOptions swarm;
-    swarm.global.seed = 3;
-    ParticleSwarm ps(opt::Bounds{{-1.0, 0.0}, {5.0, 1.0}}, swarm, opt::Common{});
+    ParticleSwarm ps = swarm_reaching_zero();
     (void)ps.minimize(problem, criteria(300));
-    std::size_t at_zero = 0;
-    for (const Array& p : cost.points) at_zero += p[0] == 0.0 || p[1] == 0.0;
     // Finding points at exactly 0 shows that a bound is moved only when the constraint refuses it.
-    EXPECT_GT(at_zero, 0u);
+    EXPECT_GT(points_on_bound(cost, 0.0), 0u);
 }
 
 TEST(CalibrationAdapter, RefusesBoxesAndOptionsTheLibraryRefuses) {
